A desktop shell does not run a Calculus command in one call. It calls the preparation, the steps and the ending separately. The road tests mostly run whole commands, so they would not notice work or a message that moved from one part to another. Please cover the parts on their own:

- what a Build does in each part
- which commands save at the end
- the ending when the steps finished while the interrupt question was open
- the endings after a failure and after an interruption
- the preparation's own refusals
- that an interruption does not outlive its command

The tests around these places drive the Calculus commands through RunCalculusCommand. That function is the composition of PrepareCalculusCommand, RunCalculusSteps and FinishCalculusCommand, and its declaration says the three exist separately for a shell that runs the steps on a worker thread. The first and last parts talk to the user, so they belong on the user-interface thread. The middle part must not need that thread.

A test that calls only the composed function cannot see where the work happens. Suppose the refusal of an unsaved project moved out of the preparation and into the steps. ARefusedSaveEndsTheCommandBeforeAnyStep would still get 0 from RunCalculusCommand and still see the single question. In the desktop program, however, the question would come from the worker thread. The loop over the commands that read observed data has the same blind spot, because it checks the result and text of the whole command only.

I want to call the parts directly and state what each one is responsible for. The alternative is a fake shell that runs the steps on a real thread. I decide against it because a thread adds timing and ownership questions to a test about responsibilities. Calling the three functions in sequence is also exactly what the composed command is documented to do, so the outcome is deterministic and can be compared with what a whole Build leaves.

For a Build on this fixture, the preparation should return 1, show nothing, leave the statuses at 2, 2, 2 and write no result file. The steps should then return 1, bring the statuses to 4, 4, 4 and write the eigenvectors, the transition moments, the energy levels and the predictions, still without a message. The ending should save, invalidate the views and speak. To compare the files in one check, the fixture gets a small helper that returns the names of the result files that exist. It gives an empty list after the preparation and six names after the steps.

The ending of that Build is a good place for the endedWhileAsked argument. When it is true, the user was being asked whether to interrupt while the calculation finished, and the message has to say that nothing was interrupted. The constant kEndOfCalculationWhileAsked holds that text. It starts with "End of calculation" but goes on after it, so EndMessages, which compares the whole text with kEnd, counts 0 for it. The test therefore expects the longer text as the only message and 0 plain end messages, which keeps the two endings apart.

The final save is documented for Build and Rebuild only. I can check that cheaply by calling FinishCalculusCommand with a steps result of 1 for each of the five commands, after marking the document modified. For kEigenVectors the document should still be modified afterwards, while for kBuild the flag should be cleared. Both should show exactly one "End of calculation" and invalidate the views. No calculation is needed, so all five commands fit in one loop, and Rebuild's save is checked without building the larger coefficient tables.

The flag has to be set again on every pass, because the two saving commands clear it. The sink is cleared on every pass as well, so that one command's message cannot satisfy the check for the next. A trace with the command's number identifies the failing pass, since the expectations themselves look alike for all five commands.

The endings without success need their own test. With a steps result of 0 and no interruption, the ending must return 0 and add no message, because the failing step has already said why. With a steps result of 0 and interrupted set to true, it must return 0 and show the text that InterruptedCalculationText gives for the document. I compare with that function instead of copying its wording, so the test fixes which message is shown and leaves its phrasing to the function. I do not assert whether the views are invalidated in these cases, since the two descriptions of the commands are less clear there.

The refusals are best added where the whole command is already tested. In the refused-save test, the preparation alone gets IDCANCEL, returns 0, asks "Do you want save this project?" once and leaves the document modified. The sink is then cleared and the existing checks run as they stand. In the observed-data loop, the preparation alone must return 0 with the same single message as the command. I name that expected list once, so that both calls are held to identical text.

The interruption test has one more loose end. InterruptWhileLoadingTables keeps answering 1 once loading is true, and the object is still alive after RunCalculusCommand returns. If the command left it installed as the current progress, CalculationInterrupted would return true from then on and a later calculation without its own progress could stop at its first poll. The progress is documented as installed for the duration of the steps only, so the test can ask CalculationInterrupted right after the command and expect false. Under the present lines such a leak would go unnoticed.

One thing I deliberately leave unasserted is whether the document is modified between the steps and the ending of a Build. The steps may probably save on their way, so a check on the flag at that moment would fix an implementation detail. After the ending the flag must be cleared, and that is what the test states.

Nothing in the program has to change for this, and the existing expectations stay in force. The calls need no further include, because the road's functions and the progress header are already included at the top. The opening comment lists what the file covers, so it should mention the three parts too. The cost is small: one additional Build on the hand-written matrix elements, and otherwise only preparations and endings.

@@ -2,7 +2,8 @@
 // whose matrix-element files are written here (the first Hamiltonian
 // operator diagonal with known values): the steps each command runs, the
 // statuses it leaves, the files, the final save and "End of calculation",
-// and the stop at the first step that fails.
+// the stop at the first step that fails, and what each of the three parts of
+// a command does when a shell calls them one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
     FileModificationTime(File(name), t);
     return t;
   }
+  // The names of the result files (status 3 and 4) that are there.
+  std::vector<std::string> ResultFiles() const {
+    std::vector<std::string> found;
+    for (const char* name : {"P0.egn", "P1.egn", "T01.tir", "P0.elv", "P1.elv", "T01.prd"})
+      if (doctest::Exists(File(name))) found.push_back(name);
+    return found;
+  }
   int EndMessages() {
     int n = 0;
     for (const auto& e : sink_->Entries()) n += e.text == kEnd && e.type == MB_ICONINFORMATION;
@@ -138,6 +146,58 @@
   EXPECT_FALSE(doctest::Exists(File("P0.elv")));
 }
 
+// As a shell calls them: the first part only checks, the second calculates
+// without a message, the third saves and tells the end. Here the steps ended
+// while the user was being asked whether to interrupt them.
+TEST_F(CalculationRoadTest, TheThreePartsOfABuildEachDoTheirOwnShare) {
+  ASSERT_EQ(PrepareCalculusCommand(doc(), CalculusCommand::kBuild), 1) << sink_->Last();
+  EXPECT_EQ(sink_->Count(), 0u) << sink_->Last();
+  EXPECT_EQ(ResultFiles(), std::vector<std::string>());
+  EXPECT_EQ(Statuses(doc()), (std::vector<int>{2, 2, 2}));
+
+  ASSERT_EQ(RunCalculusSteps(doc(), CalculusCommand::kBuild, nullptr), 1) << sink_->Last();
+  EXPECT_EQ(sink_->Count(), 0u) << sink_->Last();
+  EXPECT_EQ(ResultFiles(),
+            (std::vector<std::string>{"P0.egn", "P1.egn", "T01.tir", "P0.elv", "P1.elv", "T01.prd"}));
+  EXPECT_EQ(Statuses(doc()), (std::vector<int>{4, 4, 4}));
+
+  const int invalidations = project_->ui.invalidations;
+  EXPECT_EQ(FinishCalculusCommand(doc(), CalculusCommand::kBuild, 1, false, true), 1);
+  EXPECT_EQ(sink_->Texts(), std::vector<std::string>{kEndOfCalculationWhileAsked});
+  EXPECT_EQ(EndMessages(), 0);
+  EXPECT_FALSE(doc().IsModified());
+  EXPECT_GT(project_->ui.invalidations, invalidations);
+}
+
+TEST_F(CalculationRoadTest, OnlyBuildAndRebuildSaveAtTheEnd) {
+  const std::pair<CalculusCommand, bool> commands[] = {{CalculusCommand::kParameters, false},
+                                                       {CalculusCommand::kBuild, true},
+                                                       {CalculusCommand::kRebuild, true},
+                                                       {CalculusCommand::kEigenVectors, false},
+                                                       {CalculusCommand::kPredictions, false}};
+  for (const auto& [command, saves] : commands) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    sink_->Clear();
+    doc().SetModifiedFlag();
+    const int invalidations = project_->ui.invalidations;
+    EXPECT_EQ(FinishCalculusCommand(doc(), command, 1, false), 1);
+    EXPECT_EQ(sink_->Texts(), std::vector<std::string>{kEnd});
+    EXPECT_EQ(EndMessages(), 1);
+    EXPECT_EQ(doc().IsModified(), !saves);
+    EXPECT_GT(project_->ui.invalidations, invalidations);
+  }
+}
+
+// A failing step has said why itself; only an interruption is told at the
+// end.
+TEST_F(CalculationRoadTest, StepsThatStoppedDoNotEndAsASuccess) {
+  EXPECT_EQ(FinishCalculusCommand(doc(), CalculusCommand::kBuild, 0, false), 0);
+  EXPECT_EQ(sink_->Count(), 0u) << sink_->Last();
+
+  EXPECT_EQ(FinishCalculusCommand(doc(), CalculusCommand::kBuild, 0, true), 0);
+  EXPECT_EQ(sink_->Texts(), std::vector<std::string>{InterruptedCalculationText(doc())});
+}
+
 TEST_F(CalculationRoadTest, ParametersCommandAsksOnceAndRewritesEveryFile) {
   sink_->Answer({IDNO});
   ASSERT_EQ(RunCalculusCommand(doc(), CalculusCommand::kParameters), 1) << sink_->Last();
@@ -196,6 +256,8 @@
   InterruptWhileLoadingTables progress;
   EXPECT_EQ(RunCalculusCommand(doc(), CalculusCommand::kRebuild, &progress), 0);
   EXPECT_GE(progress.pollsWhileLoading, 1);
+  // Still interrupting, the progress is no longer the current one.
+  EXPECT_FALSE(CalculationInterrupted());
   ASSERT_FALSE(progress.texts.empty());
   EXPECT_EQ(progress.texts.back(), "loading the coefficient tables");
   EXPECT_NE(std::find(progress.steps.begin(), progress.steps.end(), "Matrix elements of polyad P0"),
@@ -210,6 +272,14 @@
 }
 
 TEST_F(CalculationRoadTest, ARefusedSaveEndsTheCommandBeforeAnyStep) {
+  // The preparation alone asks and refuses.
+  doc().SetModifiedFlag();
+  sink_->Answer({IDCANCEL});
+  EXPECT_EQ(PrepareCalculusCommand(doc(), CalculusCommand::kBuild), 0);
+  EXPECT_EQ(sink_->Texts(), std::vector<std::string>{"Do you want save this project?"});
+  EXPECT_TRUE(doc().IsModified());
+
+  sink_->Clear();
   doc().SetModifiedFlag();
   sink_->Answer({IDCANCEL});
   EXPECT_EQ(RunCalculusCommand(doc(), CalculusCommand::kBuild), 0);
@@ -280,9 +350,13 @@
       {CalculusCommand::kPredictions, "Calculus > Predictions"}};
   for (const auto& [command, name] : commands) {
     sink_->Clear();
+    const std::vector<std::string> stopped{expected + name +
+                                           " has stopped before its first step; run it again then."};
+    EXPECT_EQ(PrepareCalculusCommand(doc(), command), 0) << name;
+    EXPECT_EQ(sink_->Texts(), stopped);
+    sink_->Clear();
     EXPECT_EQ(RunCalculusCommand(doc(), command), 0) << name;
-    EXPECT_EQ(sink_->Texts(),
-              std::vector<std::string>{expected + name + " has stopped before its first step; run it again then."});
+    EXPECT_EQ(sink_->Texts(), stopped);
     EXPECT_EQ(Statuses(doc()), (std::vector<int>{2, 2, 2}));
     EXPECT_FALSE(doctest::Exists(File("P0.egn")));
   }
